The height a goods cell reports for a width is measured in the form it has at that moment, not the form that width calls for. A stacked cell asked about a wide card answers with the tall stacked height, and a side-by-side cell asked about a narrow one answers too low. Anything that asks the cell before resizing it reserves the wrong room until a second pass. `heightForWidth()` should answer for the form the cell will take at that width and the current text scale, without disturbing the cell. The form should also be chosen again when the theme is refreshed.

`heightForWidth()` works out `contentWidth` from the width it is given, but then asks `grid_` for its height. `grid_` holds the widgets in whatever form `arrange()` last gave them, so the answer mixes a new width with an old form. The present comment admits this: it says the grid is measured in its present form and relies on `updateGeometry()` in `resizeEvent()` to have the height asked for again.

The two forms differ a lot in height. Stacked puts the name, the row number, the pair and the trailing widget one below the other, with gaps of 4, 8 and 4. Side by side has two lines with a gap of 8 between them. `stacksAt()` picks stacked below a content width of 600, or at a text scale of 1.5 or more.

Take the modern look with the theme's default spacings, where the padding and the side are 16 and the room above is 4. At a width of 1200 the card takes 960 and the content gets 960 - 32 - 50 - 12 = 866, so at a text scale of 1 the cell will stand side by side. Suppose the name and the row number are 20 high each and the pair and the trailing widget 40 each. If the cell is stacked when asked, the grid answers 20 + 4 + 20 + 8 + 40 + 4 + 40 = 136, and the method returns 136 + 32 + 8 = 176. With the form chosen from the width, the content is 20 + 8 + 40 = 68 and the answer is 108, which is the height the cell needs after the resize.

The opposite direction is worse to look at. A side-by-side cell asked about 400 has a content width of 274, which calls for stacking. Today it still answers with the two-line form, 108 if no text wraps, and the stacked content then has to fit into a space meant for two lines. With the same widget heights the new answer is 176.

The simplest idea is to call `arrange()` inside `heightForWidth()`, measure and switch back. I reject it, because a const question would then take widgets out of the live layout and put them back, invalidating that layout each time. A host that reacts to layout requests could end up asking again because it asked.

Adding up the heights by hand is the other obvious route, but it would copy rules that `QGridLayout` already has: how the name's width depends on the row number's column, how a spanning widget counts, and how a hidden widget is left out. Instead I build a short-lived `QGridLayout` with the same places and gaps and let it do the measuring. It lives only during the question, and only when the wanted form differs from the present one. When they agree, `grid_` is still asked as before, so that answer stays what it is.

The temporary grid must not take the widgets over. `addWidget()` would do that, since Qt removes a widget from the layout it is already in. Wrapping each widget in a plain `QWidgetItem` and passing that to `addItem()` avoids it: the item only forwards size questions, and the grid deletes its items, not the widgets, when it goes out of scope.

For the two grids to agree, the placement has to come from one source. I move it out of `arrange()` into a list of parts per form, each with its row, column, span and alignment, and put the gaps into one function used for both grids. A null pair or trailing widget is dropped from the list, and the gaps above them stay in the stacked form as they do now. That function always writes rows 1, 3 and 5 and column 1, with 0 where a form has no gap. Those are the places that ever get a minimum, so this replaces the reset loops over seven rows and three columns.

The width arithmetic needs the same treatment. `resizeEvent()` and `heightForWidth()` each compute the card width from `kMaxWidth` and subtract the padding, the picture and its gap. Now that both also choose the form, a difference between them would bring the wrong height back at the threshold. One function therefore returns the outer margins, the padding and the content width. The lower bound of 1 moves there too. It does not alter the choice made in `resizeEvent()`, since a content width of 1 is below 600 just as a negative one is.

`extra` no longer needs its `std::max(0, ...)`, because the card width is a minimum of `kMaxWidth` and the space left, so the difference cannot be negative. A width of 1200 still gives 1168 left, 208 to share and 120 on each side.

The text scale brings one new risk. Since `heightForWidth()` now reads the current scale, a cell that stays side by side after the scale passes 1.5 would report the stacked height while showing the other form. `applyTheme()` already renews the row label's font through `UiText::apply()`, so I let it choose the form again at the present width and call `updateGeometry()` if the form changes. It does so only once `arranged_` is set, so it cannot arrange the grid before the first regular arrangement. A change of scale probably reaches the cell as a theme change, but that still has to be checked; otherwise the form follows at the next resize.

I keep `updateGeometry()` in `resizeEvent()`. A Qt layout that holds a widget with a layout of its own takes the height for a width from that inner layout, not from the widget's override, so it still measures the present form. Such hosts depend on being told when the form changes. The gain is for code that asks the cell itself.

The cost is a few small allocations per question about the other form. The stock statistics build a cell from a row's data, so a long report may hold many of them. Even so, after the resize the forms agree and the temporary grid is not built again for that width. I see no need to keep a second grid alive, which would have to be invalidated whenever a child changes.

A test should ask a stacked cell for its height at 1200, then deliver that resize and ask again, expecting equal answers and `stacked()` to be unchanged by the first question. The same check belongs in the other direction at 400, and on both sides of the threshold: with the default modern spacings, 725 leaves 599 and stacks, while 726 leaves 600 and does not. I would repeat one case without the pair and trailing widgets, and one at a text scale of 1.5, where even 1200 has to give the stacked height.

@@ -2,8 +2,8 @@
  * Lays out and paints one goods card of a report: the picture at the left, and beside it a grid
  * with the name, the row number and two optional widgets. arrange() knows two forms of that grid,
  * stacked and side by side, and resizeEvent() chooses between them by the width left for the
- * content. heightForWidth() repeats the width arithmetic of resizeEvent(), so the two have to
- * change together. The cell itself paints the card's background, behind the child widget that
+ * content. heightForWidth() answers for the form its width calls for, and both take the widths
+ * from roomAt(). The cell itself paints the card's background, behind the child widget that
  * holds the content.
  */
 #include "features/stock/stock_report_goods_cell.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWidgetItem>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -46,6 +47,86 @@
 int aboveOf(bool classic, const QWidget* w)
 {
     return classic ? 0 : PageLayout::spacingOf(Gap::tight, w);
+}
+
+// How a width is divided: the margins around the card (centring included), the card's padding and
+// what is left for the grid.
+struct CardRoom
+{
+    int side = 0;
+    int above = 0;
+    int pad = 0;
+    int content = 0;
+};
+CardRoom roomAt(int width, bool classic, const QWidget* w)
+{
+    const int pad = paddingOf(classic, w);
+    const int side = sideOf(classic, w);
+    // The card stays at most 960 wide, centred: with a width of 1200 and a side of 16, 1168 is
+    // left, the card takes 960, and half of the other 208 makes both side margins 120.
+    const int left = width - 2 * side;
+    const int card = std::min(kMaxWidth, left);
+    // A card of 400 with a padding of 12 leaves 400 - 24 - 50 - 12 = 314. Kept at 1 or more, so a
+    // very narrow or zero width does not reach the grid as a negative one.
+    const int content = std::max(1, card - 2 * pad - kPicture - kPictureGap);
+    return {side + (left - card) / 2, aboveOf(classic, w), pad, content};
+}
+
+// A widget's place in the grid, one row high.
+struct GridPart
+{
+    QWidget* widget;
+    int row;
+    int column;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+QList<GridPart> partsOf(bool stacked, QWidget* name, QWidget* row, QWidget* pair, QWidget* trailing)
+{
+    QList<GridPart> parts;
+    if (stacked)
+        parts = {{name, 0, 0, 3, {}},
+                 {row, 2, 0, 3, Qt::AlignRight},
+                 {pair, 4, 0, 3, Qt::AlignLeft},
+                 {trailing, 6, 0, 3, Qt::AlignRight}};
+    else
+        parts = {{name, 0, 0, 1, {}},
+                 {row, 0, 2, 1, Qt::AlignRight | Qt::AlignTop},
+                 {pair, 2, 0, 1, {}},
+                 {trailing, 2, 2, 1, Qt::AlignRight}};
+    parts.removeIf([](const GridPart& part) { return !part.widget; });
+    return parts;
+}
+
+// The grid's own spacing is 0, so empty rows and an empty column make the gaps, and they stay even
+// when the widget below them is absent. A grid keeps these minimums after its widgets are removed,
+// so each one is set in both forms.
+void setGaps(QGridLayout* grid, bool stacked)
+{
+    grid->setRowMinimumHeight(1, stacked ? 4 : 8);
+    grid->setRowMinimumHeight(3, stacked ? 8 : 0);
+    grid->setRowMinimumHeight(5, stacked ? 4 : 0);
+    grid->setColumnMinimumWidth(1, stacked ? 0 : 8);
+    // Column 0 takes the spare width.
+    grid->setColumnStretch(0, 1);
+}
+
+int heightOf(QGridLayout* grid, int width)
+{
+    return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
+}
+
+// The height of a form the widgets are not in now. Plain items only pass the size questions on, so
+// the widgets stay in their own layout.
+int heightInForm(bool stacked, const QList<GridPart>& parts, int width)
+{
+    QGridLayout probe;
+    probe.setContentsMargins(0, 0, 0, 0);
+    probe.setSpacing(0);
+    for (const GridPart& part : parts)
+        probe.addItem(new QWidgetItem(part.widget), part.row, part.column, 1, part.columnSpan, part.alignment);
+    setGaps(&probe, stacked);
+    return heightOf(&probe, width);
 }
 } // namespace
 
@@ -131,61 +212,20 @@
         return;
     arranged_ = true;
     stacked_ = stacked;
-    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(row_), options_.pair, options_.trailing})
-        if (w)
-            grid_->removeWidget(w);
-    // A grid keeps its row minimums, column minimums and stretches after its widgets are removed,
-    // so the gaps of the old form would remain in the new one. Seven rows and three columns cover
-    // the larger, stacked form.
-    for (int r = 0; r < 7; ++r)
-        grid_->setRowMinimumHeight(r, 0);
-    for (int c = 0; c < 3; ++c) {
-        grid_->setColumnMinimumWidth(c, 0);
-        grid_->setColumnStretch(c, 0);
-    }
-    if (stacked) {
-        grid_->addWidget(name_, 0, 0, 1, 3);
-        // The grid's own spacing is 0, so empty rows make the gaps: row 1 gives 4, row 3 gives 8
-        // and row 5 gives 4. Rows 3 and 5 keep their height even when the widget below them is
-        // absent.
-        grid_->setRowMinimumHeight(1, 4);
-        grid_->addWidget(row_, 2, 0, 1, 3, Qt::AlignRight);
-        grid_->setRowMinimumHeight(3, 8);
-        if (options_.pair)
-            grid_->addWidget(options_.pair, 4, 0, 1, 3, Qt::AlignLeft);
-        grid_->setRowMinimumHeight(5, 4);
-        if (options_.trailing)
-            grid_->addWidget(options_.trailing, 6, 0, 1, 3, Qt::AlignRight);
-        grid_->setColumnStretch(0, 1);
-    } else {
-        grid_->addWidget(name_, 0, 0);
-        // Column 1 is the empty gap between the name and the row number; column 0 takes the spare
-        // width.
-        grid_->setColumnMinimumWidth(1, 8);
-        grid_->addWidget(row_, 0, 2, Qt::AlignRight | Qt::AlignTop);
-        grid_->setRowMinimumHeight(1, 8);
-        if (options_.pair)
-            grid_->addWidget(options_.pair, 2, 0);
-        if (options_.trailing)
-            grid_->addWidget(options_.trailing, 2, 2, Qt::AlignRight);
-        grid_->setColumnStretch(0, 1);
-    }
+    const QList<GridPart> parts = partsOf(stacked, name_, row_, options_.pair, options_.trailing);
+    for (const GridPart& part : parts)
+        grid_->removeWidget(part.widget);
+    for (const GridPart& part : parts)
+        grid_->addWidget(part.widget, part.row, part.column, 1, part.columnSpan, part.alignment);
+    setGaps(grid_, stacked);
 }
 
 void StockOtherReportGoodsCell::resizeEvent(QResizeEvent* event)
 {
-    const int pad = paddingOf(classic_, this);
-    const int side = sideOf(classic_, this);
-    // With a width of 1200 and a side of 16, 1168 is left, the card takes 960, and extra is 104,
-    // which makes both side margins 120.
-    const int cardWidth = std::min(kMaxWidth, event->size().width() - 2 * side);
-    // The card stays at most 960 wide, centred.
-    const int extra = std::max(0, (event->size().width() - 2 * side - cardWidth) / 2);
-    outer_->setContentsMargins(side + extra, aboveOf(classic_, this), side + extra, aboveOf(classic_, this));
+    const CardRoom room = roomAt(event->size().width(), classic_, this);
+    outer_->setContentsMargins(room.side, room.above, room.side, room.above);
     const bool was = stacked_;
-    // What the content gets after padding, picture and gap: a card of 400 with a padding of 12
-    // leaves 400 - 24 - 50 - 12 = 314.
-    arrange(stacksAt(cardWidth - 2 * pad - kPicture - kPictureGap, UiText::scale()));
+    arrange(stacksAt(room.content, UiText::scale()));
     // The other form has another height, so hosts must ask for it again; a resize within one form
     // skips that.
     if (was != stacked_)
@@ -195,18 +235,16 @@
 
 int StockOtherReportGoodsCell::heightForWidth(int width) const
 {
-    const int pad = paddingOf(classic_, this);
-    const int side = sideOf(classic_, this);
-    const int cardWidth = std::min(kMaxWidth, width - 2 * side);
-    // Kept at 1 or more, so a very narrow or zero width does not reach the grid as a negative one.
-    const int contentWidth = std::max(1, cardWidth - 2 * pad - kPicture - kPictureGap);
-    // Measures the grid in its present form; when a resize changes the form, updateGeometry()
-    // there has the height asked for anew.
+    const CardRoom room = roomAt(width, classic_, this);
+    // The form a resize to this width would choose, which need not be the present one.
+    const bool stacked = stacksAt(room.content, UiText::scale());
     const int content =
-        grid_->hasHeightForWidth() ? grid_->totalHeightForWidth(contentWidth) : grid_->totalSizeHint().height();
+        stacked == stacked_
+            ? heightOf(grid_, room.content)
+            : heightInForm(stacked, partsOf(stacked, name_, row_, options_.pair, options_.trailing), room.content);
     // The picture sets the least height: in the classic look with a padding of 12, a short text
     // still gives 50 + 24 = 74.
-    return std::max(kPicture, content) + 2 * pad + 2 * aboveOf(classic_, this);
+    return std::max(kPicture, content) + 2 * room.pad + 2 * room.above;
 }
 
 QSize StockOtherReportGoodsCell::sizeHint() const
@@ -228,6 +266,14 @@
     // The label gets its style here, while the name rebuilds its colours itself and only needs a
     // repaint.
     UiText::apply(row_, t, t.textTheme.labelLarge, stockOtherThemeColor(this, StockOtherTone::money));
+    // heightForWidth() goes by the text scale of the moment, so the form is chosen anew as well.
+    // The constructor comes here before its first arrange(), when there is no form yet.
+    if (arranged_) {
+        const bool was = stacked_;
+        arrange(stacksAt(roomAt(width(), classic_, this).content, UiText::scale()));
+        if (was != stacked_)
+            updateGeometry();
+    }
     name_->update();
     update();
 }
